AutoGame::PlayTurn trusts whatever its chooser returns. A hold chosen after the third throw makes it ask the same question forever, and an entry into a category that is already filled lets it return as if the turn had been played. A call on a finished card starts a new game and judges blank dice by the old card's values. Each of these mistakes, and an entry into a category that does not exist, should be reported to the caller as a std::logic_error that says what was wrong, before the game is changed by it. Valid play must give the same games as today.

PlayTurn builds the TurnValues, throws once and then loops: it calls choose with the dice and the throw count, enters if choice.IsEntry is set, and otherwise sets the holds and throws again. Nothing in the loop asks whether the choice is possible at that moment. The only way out is an entry, and Game_.Throw() and EnterUnwatched give no result that the loop looks at. So PlayTurn goes on in the same way whether or not the engine did what it was asked.

The worst case is a hold after the third throw. The engine throws at most three times a turn, so Game_.Throw() probably does nothing there. Take a chooser that always answers with HoldMask 0b00101. After throw 1 it holds dice 0 and 2, and the same answer follows after throw 2. After throw 3 the mask already matches the held dice, no die is toggled, and the loop calls choose again with the same dice and a ThrowCount of 3. A deterministic chooser gives the same answer, and the call never returns.

The second case is quieter. Take a chooser that returns a default Choice, which is an entry into Chance. The first turn fills Chance. The second turn throws and chooses Chance again, but a filled category takes no further entry, so EnterUnwatched changes nothing and PlayTurn returns normally. After two turns the card holds one entry. A caller that counts turns, as PlayGame does up to CategoryCount, would finish with an incomplete card and read a score from it.

The third case does not depend on the chooser. When the card is full, the engine's Throw starts a new game instead of throwing. PlayTurn has by then computed its TurnValues from the finished card, so choose would receive those values together with blank dice and a throw count of 0. The finished game is lost as well, because the new game has replaced it. Asking for a turn too many is an easy mistake in a loop written by hand, and today it destroys the result the caller wanted.

All three have the same cause: an operation is requested without checking that it is allowed. I want to check just before each request rather than detect the failure afterwards. Comparing ThrowCount before and after Game_.Throw() would catch the endless loop, but by then the holds may have been toggled. It would also come too late for the finished card, where the throw itself does the damage. A check in front leaves the dice, the holds and the card exactly as choose saw them, which also makes the failure easier to inspect.

I also considered repairing the bad choice, for example by entering the best open category when a hold comes too late. That would keep a simulation running, but it would hide a faulty chooser behind plausible scores. Custom choosers are in real use: the strength benchmark passes a lambda of its own to PlayTurn, and its purpose is to compare ways of playing. A silently corrected choice would spoil that comparison, so refusing is the honest answer.

For the type of the error I take std::logic_error in every case. The fault lies in the code that supplies the choice or asks for the turn, not in the dice or a file, and no caller can sensibly recover in the middle of a turn. The store's StoreError would be wrong here, since EnterUnwatched treats that type as an expected outcome of the last entry. Each message gives the throw number or the category number where there is one, so the late hold above reads "PlayTurn: hold chosen after throw 3 of 3, but only an entry can follow".

The category check needs some care with its order. CategoryId has a fixed underlying type, so a chooser can produce an id that names no category, and IsFilled uses IndexOf(c) directly as an array index. The range therefore has to be checked first. The ids begin at 1, and IndexOf converts to std::size_t before it subtracts 1, so an id of 0 becomes a very large index. A single comparison with CategoryCount covers ids that are too small as well as ids that are too large. Chance, with the id 13, has index 12 and passes.

Valid play must not change. The checks read the state only, draw nothing from Random_ or Choices_, and come between operations whose order stays the same, so a seed still gives the same dice and the same choices. A hold after throw 1 or 2 passes, even one that keeps all five dice, and so does an entry after any throw into an open category. The overload that takes a Strength uses Choose, which picks among the choices open with the dice, so it should meet only the refusal for a finished game.

After a refused choice the turn is still under way, with its dice showing. I do not try to make a later PlayTurn resume it, because the next call begins with a throw as it always has. A caller that spreads games over threads should also know that an exception leaving a helper thread ends the program. For a programming error that is still better than a thread that never finishes, and the built-in strengths do not make such choices.

A test should use small choosers on an AutoGame. One that always holds must raise std::logic_error after it has been asked three times. One that always enters Chance must succeed on the first turn and be refused on the second, with the card still holding one entry. An entry into id 0 or 14 must be refused too. After thirteen normal turns, a further call must throw while the card keeps its total. Finally, the existing comparisons of games from equal seeds should pass unchanged.

@@ -7,11 +7,48 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace zorbalo::coach {
+
+namespace {
+
+// PlayTurn goes on whether or not the engine took a throw or an entry, so what it asks for is
+// checked first. The checks throw std::logic_error, because the mistake is in the code that asks
+// for the turn or chooses in it, not in the game.
+
+// A turn needs an open category to end in.
+void RequireTurnLeft(const GameState& state) {
+    if (state.AllCardsFull())
+        throw std::logic_error("PlayTurn: the game is over, no turn is left to play");
+}
+
+// A hold needs a throw to follow it.
+void RequireThrowLeft(const TurnState& turn) {
+    if (turn.ThrowCount >= MaxThrows)
+        throw std::logic_error("PlayTurn: hold chosen after throw " +
+                               std::to_string(turn.ThrowCount) + " of " +
+                               std::to_string(MaxThrows) + ", but only an entry can follow");
+}
+
+// An entry needs a category that exists and is open. The range comes first, because IsFilled
+// indexes the card with the category as it is. Ids count from 1, and IndexOf makes a huge index
+// of an id below that, so one comparison covers both ends.
+void RequireOpenCategory(const Scorecard& card, CategoryId c) {
+    const auto id = static_cast<std::int32_t>(c);
+    if (IndexOf(c) >= CategoryCount)
+        throw std::logic_error("PlayTurn: entry chosen into category " + std::to_string(id) +
+                               ", which does not exist");
+    if (card.IsFilled(c))
+        throw std::logic_error("PlayTurn: entry chosen into category " + std::to_string(id) +
+                               ", which is filled already");
+}
+
+} // namespace
 
 // Members are built in declaration order, so Random_ exists before Dice_ takes its address, and
 // Silent_ exists before Game_ is wired to it. The choice stream is seeded from MixSeed(~seed), so
@@ -22,6 +59,9 @@
 }
 
 void AutoGame::PlayTurn(const ValueTable& table, const Chooser& choose) {
+    // Checked before the first throw, because a throw after the last entry starts a new game: the
+    // finished card would be lost, and blank dice judged by its values.
+    RequireTurnLeft(Game_.State());
     // The values are built once, before the first throw, because the card does not change until
     // the entry that ends the turn.
     const TurnValues values(table, CardOf(Game_));
@@ -29,10 +69,14 @@
     for (;;) {
         const auto& state = Game_.State();
         const auto choice = choose(values, state.Turn.Dice, state.Turn.ThrowCount);
+        // Either kind of choice is checked before the game is touched, so a refused one leaves the
+        // dice, the holds and the card as choose saw them.
         if (choice.IsEntry) {
+            RequireOpenCategory(state.Card(), choice.Category);
             EnterUnwatched(Game_, choice.Category);
             return;
         }
+        RequireThrowLeft(state.Turn);
         // Only dice whose held state differs from the mask are toggled, and ToggleHold counts dice
         // from 1. For example, mask 0b00101 keeps dice 0 and 2; if die 2 is already held, only die
         // 0 is toggled, as ToggleHold(1).
@@ -45,7 +89,8 @@
 }
 
 // The choice stream is shared by every turn of this game, and Choose draws from it only when the
-// strength is not perfect.
+// strength is not perfect. Choose picks among the choices open with the dice, so the refusal a
+// caller can meet here is the one for a game that is over.
 void AutoGame::PlayTurn(const ValueTable& table, Strength strength) {
     PlayTurn(table, [&](const TurnValues& values, const Dice5& dice, int throwsUsed) {
         return Choose(strength, values, dice, throwsUsed, Choices_);
@@ -54,7 +99,8 @@
 
 PlayedGame PlayGame(const ValueTable& table, std::uint64_t seed, Strength strength) {
     AutoGame game(seed);
-    // Each turn fills exactly one category, so CategoryCount turns play the card out.
+    // PlayTurn returns only after an entry into an open category, so each turn fills exactly one
+    // and CategoryCount turns play the card out.
     for (int turn = 0; turn < CategoryCount; ++turn)
         game.PlayTurn(table, strength);
     const auto finished = game.Played().Finished(0);
